The plane geometry tests can pass while the functions they check are wrong. The expected crossings of `IntersectSegments` all have y = 0, the same y as the first segment. The parallel pairs run along x, `OffsetPoint` is tried only with directions along an axis, and the clip rectangle has both lower bounds at zero. A dropped, swapped or wrongly signed coordinate could therefore go unnoticed. The tests should also cover slanted segments away from the origin, and clipping to a rectangle whose four bounds all differ. The existing checks stay, and no program code changes.

The weakness is in the inputs of these tests, not in their assertions. In the crossing table, the rows run the first segment from (0, 0) along y = 0, so the expected y is 0 each time. The check on y therefore cannot tell a computed coordinate from a copy of `y1`. For "beyond segment 1" the expected point is (3, 0), and a function that worked out x properly but returned `y1` as y would pass.

A slanted first segment that starts at (1, 2) removes that coincidence. The line from (1, 2) to (5, 4) and the line from (2, 5) to (4, 1) meet at (3, 3), which is the midpoint of both segments, so the code is 0. Copying `y1` would now give 2 where 3 is expected. I want the codes 1, 2 and 3 repeated on slanted lines too, because being inside or beyond a segment is easy to judge by one coordinate when the segment is parallel to an axis. Shortening the first segment to end at (3, 3) while the lines cross at (5, 4) gives code 1. Shortening the second to run from (2, 5) to (2.5, 4) gives code 2, and shortening both gives 3.

The parallel table has the same blind spot. Its exactly parallel rows have no y component in either direction, so both products in the cross product are zero, and a wrong sign between them would not show. With the direction (4, 2) on both segments, the products are 8 and 8. Their difference is 0, whereas their sum would be 16 and the lines would no longer count as parallel. I also want a pair that points in opposite directions and a slanted collinear pair. Their coordinates are small integers, so the cross product comes out as exactly zero and the rows do not depend on whatever tolerance the function uses for nearly parallel lines.

For `OffsetPoint`, the present successful calls use the directions (1, 0) and (0, -5). One component is always zero, so dividing by the sum of the absolute components instead of the true length would give the same answers. From (1, 2) to (4, 6) the direction is (3, 4) with length 5. A distance of 10 to the left moves the end by (-8, 6), to (-4, 12). The faulty divisor would be 7 and would put x near -1.71. A distance of -5 must land on the other side, at (8, 3), which pins the sign for both coordinates at once. I compare these with `EXPECT_NEAR` at 1e-12, because the normalised components are not exact in binary.

The present clip test uses the rectangle 0..10 by 0..5, so `xmin` and `ymin` are both zero and could be exchanged without any effect. I prefer a second rectangle, -4..6 by 3..8, where the four bounds all differ. With the two lower bounds exchanged, even the segment from (-3, 4) to (5, 7), which lies inside and must stay as it is, would be cut on the left at x = 3.

The clip cases then take one slanted segment out through each side, with the outside end sometimes first and sometimes second. For example, (1, 7) to (5, 9) leaves through the top and must end at (3, 8). Two segments draw nothing: one lies below the rectangle, and the other passes outside the corner (-4, 8), so its x and y ranges both overlap the rectangle although the segment misses it. In both cases the result is 1 and the ends stay put, as the header promises.

One segment crosses the whole rectangle, from (-6, 4) to (8, 7.5), and is cut to (-4, 4.5) and (6, 7). I keep it running left to right. The header says that outside ends move onto the border, but it does not spell out which end takes which hit when both lie outside, so I do not want to settle that here. I also keep the slanted segments off the corners, where the header allows hits from both edges.

I considered giving every `ClipCase` its own rectangle, but that would mean touching each existing row for four more numbers. A separate test with its own table leaves the present cases alone and says in its name what it is for. The expected values follow from the contract in the header and plain arithmetic, so nothing in the program has to change with them.

@@ -19,6 +19,11 @@
       {"beyond segment 2", 0, 0, 4, 0, 1, 1, 1, 3, 2, 1, 0},
       {"beyond both", 0, 0, 1, 0, 3, 1, 3, 2, 3, 3, 0},
       {"meeting at an end", 0, 0, 2, 0, 2, 0, 2, 3, 0, 2, 0},
+      // Off the axes and the origin, so that neither x nor y is that of an end.
+      {"slanted, within both", 1, 2, 5, 4, 2, 5, 4, 1, 0, 3, 3},
+      {"slanted, beyond segment 1", 1, 2, 3, 3, 4, 6, 6, 2, 1, 5, 4},
+      {"slanted, beyond segment 2", 1, 2, 5, 4, 2, 5, 2.5, 4, 2, 3, 3},
+      {"slanted, beyond both", 1, 2, 3, 3, 4, 6, 4.5, 5, 3, 5, 4},
   };
   for (const CrossingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,6 +39,9 @@
       {"parallel", 0, 0, 2, 0, 0, 1, 2, 1, -1, 0, 0},
       {"collinear", 0, 0, 2, 0, 1, 0, 3, 0, -1, 0, 0},
       {"nearly parallel", 0, 0, 1, 0, 0, 1, 1, 1 + 1e-11, -1, 0, 0},
+      {"slanted, parallel", 1, 2, 5, 4, 1, 3, 5, 5, -1, 0, 0},
+      {"slanted, opposite directions", 1, 2, 5, 4, 5, 5, 1, 3, -1, 0, 0},
+      {"slanted, collinear", 1, 2, 3, 3, 5, 4, 7, 5, -1, 0, 0},
   };
   for (const CrossingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +65,13 @@
   EXPECT_EQ(OffsetPoint(0, 0, 0, -5, 0.5, x, y), 0);
   EXPECT_DOUBLE_EQ(x, 0.5);
   EXPECT_DOUBLE_EQ(y, -5);
+  // Along (3, 4), of length 5, both coordinates move.
+  EXPECT_EQ(OffsetPoint(1, 2, 4, 6, 10, x, y), 0);
+  EXPECT_NEAR(x, -4, 1e-12);
+  EXPECT_NEAR(y, 12, 1e-12);
+  EXPECT_EQ(OffsetPoint(1, 2, 4, 6, -5, x, y), 0);
+  EXPECT_NEAR(x, 8, 1e-12);
+  EXPECT_NEAR(y, 3, 1e-12);
   x = 4;
   y = 4;
   EXPECT_EQ(OffsetPoint(1, 1, 1, 1, 2, x, y), -1);
@@ -70,6 +85,30 @@
   int result;
   double ex1, ey1, ex2, ey2;
 };
+
+TEST(ClipSegmentToRect, CutsSlantedSegmentsAwayFromTheOrigin) {
+  // The rectangle -4..6 by 3..8: no two of its bounds are alike, so none can
+  // stand in for another.
+  const ClipCase cases[] = {
+      {"inside", -3, 4, 5, 7, 0, -3, 4, 5, 7},
+      {"below it", 1, 1, 5, 2, 1, 1, 1, 5, 2},
+      {"past a corner", -7, 6, -2, 11, 1, -7, 6, -2, 11},
+      {"in through the left", -6, 7, 0, 4, 0, -4, 6, 0, 4},
+      {"in through the bottom", 1, 2, 5, 4, 0, 3, 3, 5, 4},
+      {"out through the right", 2, 5, 10, 7, 0, 2, 5, 6, 6},
+      {"out through the top", 1, 7, 5, 9, 0, 1, 7, 3, 8},
+      {"across from left to right", -6, 4, 8, 7.5, 0, -4, 4.5, 6, 7},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    EXPECT_EQ(ClipSegmentToRect(x1, y1, x2, y2, -4, 3, 6, 8), c.result);
+    EXPECT_NEAR(x1, c.ex1, 1e-12);
+    EXPECT_NEAR(y1, c.ey1, 1e-12);
+    EXPECT_NEAR(x2, c.ex2, 1e-12);
+    EXPECT_NEAR(y2, c.ey2, 1e-12);
+  }
+}
 
 TEST(ClipSegmentToRect, CutsToTheRectangle) {
   // The rectangle 0..10 by 0..5.
